When the selected microphone cannot record 16 kHz mono, we capture in the nearest format it supports. That sound then goes to the recogniser as it is, so 16-bit speech at another sample rate or with several channels is decoded at the wrong speed and comes out as wrong text. Such recordings should reach the recogniser as 16 kHz mono. Sound already in that format must stay unchanged.

When the device does not support the requested format, `m_format` becomes whatever `m_device.nearestFormat(m_format)` returns, and the sink is created with that format. The sink's `dataToRecognition` signal is connected straight to `onNewData`, so the captured bytes go on in the device's format. The `STT` class, however, takes only 16-bit little-endian mono PCM at 16 kHz, and a chunk is a bare `QByteArray` that carries no format. The recogniser therefore cannot notice the mismatch.

Take one second of 16-bit stereo at 48000 Hz, which is 192000 bytes. Today all of them are passed on, and read as 16 kHz mono they are 96000 samples, or six seconds of slow sound with the two channels interleaved. With the conversion, the 48000 frames become 16000 samples, or 32000 bytes. Each output sample is the mean of three frames of two channels, so the frames (100, 300), (200, 400) and (300, 500) give 300. Averaging is better than picking every third frame, because it damps the high frequencies that would otherwise fold back into the speech band.

I convert in the connection from the sink, not in `onNewData`. That slot is public, and a widget test already hands it a speech fixture that is probably in the recogniser's format. Converting there according to `m_format` would spoil such a chunk on a machine whose microphone uses another format. Rejecting every device without native support would be simpler, but it would give up the nearest-format fallback and leave those microphones unusable. The sink itself keeps working on the sound as captured, so its format still matches what the input writes.

Rates that are not multiples of 16000 need care with the bounds. I compute the first and last frame of each output sample in 64-bit integers from its index, so rounding errors do not accumulate over a long chunk. For 44100 Hz the first sample covers two frames and the second covers three. At 8000 Hz a sample would sometimes cover no frame, so I make it cover at least one, and each input frame is then used twice. The number of samples is rounded down, which keeps the last range inside the chunk. Each chunk is one utterance for the recogniser, so no state has to carry over between chunks.

The conversion covers signed 16-bit little-endian PCM, where only the rate or the channel count differs. A chunk with another sample size, type or byte order is passed on as it is today, because decoding those layouts is a separate matter. A chunk already in the capture format is returned untouched. Tests should pin down the 48000 Hz stereo example, the 8000 Hz mono case and the unchanged 16 kHz mono chunk, and check that calling `onNewData` directly still queues exactly the bytes it is given.

@@ -12,6 +12,7 @@
 
 #include <QAudioInput>
 #include <QDebug>
+#include <QtEndian>
 
 namespace {
 
@@ -25,6 +26,36 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setSampleType(QAudioFormat::SignedInt);
     return format;
+}
+
+// Brings 16-bit sound recorded at another rate or with more channels to the capture format, the
+// only one the recogniser takes. Each new sample is the mean of all channels over the frames it
+// covers. Sound with another sample size, type or byte order is returned as it is.
+QByteArray toCaptureFormat(const QByteArray &sound, const QAudioFormat &from)
+{
+    const QAudioFormat to = captureFormat();
+    QAudioFormat layout = from;
+    layout.setSampleRate(to.sampleRate());
+    layout.setChannelCount(to.channelCount());
+    if (from == to || layout != to)
+        return sound;
+
+    const qint64 channels = from.channelCount();
+    const qint64 frames = sound.size() / from.bytesPerFrame();
+    const qint64 samples = frames * to.sampleRate() / from.sampleRate();
+    QByteArray converted(int(samples * 2), Qt::Uninitialized);
+    const uchar *in = reinterpret_cast<const uchar *>(sound.constData());
+    uchar *out = reinterpret_cast<uchar *>(converted.data());
+    for (qint64 i = 0; i < samples; ++i) {
+        const qint64 first = i * from.sampleRate() / to.sampleRate();
+        // At a lower rate than the recogniser's a sample still covers one frame.
+        const qint64 last = qMax(first + 1, (i + 1) * from.sampleRate() / to.sampleRate());
+        qint64 sum = 0;
+        for (qint64 n = first * channels; n < last * channels; ++n)
+            sum += qFromLittleEndian<qint16>(in + n * 2);
+        qToLittleEndian<qint16>(qint16(sum / ((last - first) * channels)), out + i * 2);
+    }
+    return converted;
 }
 
 } // namespace
@@ -56,6 +87,7 @@
     }
     if (!m_device.isFormatSupported(m_format)) {
         qDebug() << "Default format not supported - trying to use nearest";
+        // The chunks are converted on their way from the sink to the recogniser.
         m_format = m_device.nearestFormat(m_format);
     }
     qDebug() << "Record in: " << m_format;
@@ -64,7 +96,9 @@
     if (!m_sink) {
         m_sink = new AudioInfo(m_format, this);
         connect(m_sink, &AudioInfo::update, this, &STTAudioInput::audioValueChanged);
-        connect(m_sink, &AudioInfo::dataToRecognition, this, &STTAudioInput::onNewData);
+        connect(m_sink, &AudioInfo::dataToRecognition, this, [this](const QByteArray &chunk) {
+            onNewData(toCaptureFormat(chunk, m_format));
+        });
     } else {
         m_sink->setFormat(m_format);
     }
